Programs we start run in the engine's current folder, which can differ from the folder our own process is in, yet two things still point at the latter. The PWD they inherit is ours, so a script that trusts it works in the wrong place. Relative or empty PATH entries are also checked from our process's folder, so a tool beside the model is missed. Both should follow the folder the program runs in, for started commands and for the desktop handler. A PWD that already names that folder should keep its spelling.

The engine keeps a current folder of its own, and changing it does not move the process. `StartProgram` respects this by adding a chdir to `CurrentFolderNative()` to the spawn's file actions, and `ShellOpenNative` does the same with `chdir` in the grandchild. So the kernel's idea of the working directory is right in the new program. What surrounds it is not: the environment and the PATH search both still refer to the folder of our own process.

The environment part is simple to see. `posix_spawn` receives `environ` unchanged, and `execv` uses `environ` implicitly. If our process has PWD set to `/home/u` and the engine's folder is `/home/u/models`, the child runs in `/home/u/models` with `PWD=/home/u`. Shells check PWD against the real directory and repair it, but a program that simply reads the variable builds its paths from the wrong folder.

The search part is subtler. `SearchPath` turns an empty PATH entry into `.`, and leaves a relative entry as it is, so `IsExecutableFile` checks the candidate from the process's folder. The exec, however, happens after the chdir, so the same relative path is then resolved from the engine's folder. The check and the exec can therefore look at two different places.

Take `PATH=.:/usr/bin`, the process in `/home/u`, the engine in `/home/u/models`, and a bare name `solve`. If `solve` is only in `/home/u/models`, the candidate `./solve` is not found from `/home/u`, and unless `/usr/bin` has one the result is `ENOENT`. If `solve` is only in `/home/u`, the candidate passes the check, and the spawn then fails because `./solve` does not exist after the chdir. In that second case a good `/usr/bin/solve` is never tried either. With the folder passed to the search, the first case gives `/home/u/models/./solve`, and the second moves on to `/usr/bin`.

I pass the folder into `SearchPath` instead of making the process change its directory around the search. `ScopedProcessFolder` exists for code that opens relative names, but it changes state shared by the whole process, and this file already uses threads and locks. Building the candidate from the folder is local, and it also gives the exec an absolute path whenever the folder is absolute. Each function now reads the folder once, before the search, so the search, the chdir and PWD all use the same value.

For PWD I want one helper that both start routines share, because the two differ only in how they exec. `FolderEnvironment` takes every entry of `environ` except PWD and adds its own. It owns only the new string and the pointer list, and the other pointers are borrowed from `environ`, just as they are used today. Since the list can hold a pointer into the object's own string, the class is not copyable. Calling `setenv` before the spawn and restoring it afterwards would be shorter, but it would briefly change the environment for every thread.

A user may have entered the start folder through a symbolic link, so that PWD is `/home/u/link` while the engine holds the resolved path. Replacing the value would then lose a spelling that is perfectly correct. I compare device and inode of both paths with `SameFolder`, and when they match, the inherited value stays. This means that when the engine's folder is still the one PWD names, the child sees the same PWD as now. Only a value that is stale, or missing altogether, changes.

PWD is meant to be an absolute path. `SetCurrentFolderNative` takes a folder as it is, so a relative one is conceivable, though probably rare. In that case there is nothing truthful to write, and passing on the old value would be misleading, so the variable is left out unless the inherited one already matches. An empty folder string would have turned an empty PATH entry into a search of the root, so `SearchPath` falls back to `.` there, which is what it uses for empty entries today.

The desktop handler needs more care because of the fork. Between `fork` and exec, the grandchild of a threaded process should not allocate memory, so the list has to be complete beforehand. I build it before `pipe2`, which also means that an allocation failure cannot leak the two descriptors. The grandchild then only picks a pointer and calls `execve`.

There is also a branch where `chdir` fails and the handler stays in the inherited folder. Giving it a PWD that names the engine's folder would be a new error there, so that branch switches back to plain `environ`. For `StartProgram` no such branch is needed, because a failed chdir file action makes the spawn itself fail.

Callers keep their signatures and their error codes: `ENOENT` still means that the name was not found. An absolute PATH entry gives exactly the same candidate as before. What callers can notice is that a program found through a relative entry gets an absolute `argv[0]`, as long as the engine's folder is absolute. It may also contain a double slash when that folder is `/`, which Linux treats as a single one. `core/SystemFiles.cpp` starts commands and then waits for them, and nothing in that sequence depends on either detail.

A test should set the engine's folder to a temporary directory other than the process's own and start a small program that writes its `PWD` to a file; it should not be a shell script, because the shell would correct the variable itself. The value should equal the temporary folder. A second test should put an executable there, set PATH to an empty entry followed by `/usr/bin`, and start it by its bare name. A third should point PWD at a symbolic link to the engine's folder and check that the link's spelling survives. The same checks apply to `ShellOpen` with a stand-in `xdg-open` on PATH.

@@ -54,15 +54,54 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The program a bare name stands for, searched on PATH.
-bool SearchPath(const std::string& name, std::string& path) {
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+         x.st_ino == y.st_ino;
+}
+
+// The environment of a program started in a folder: ours, with PWD naming that
+// folder. Our own PWD names the folder this process was started in, which need
+// not be the engine's current folder. Built before a fork, used after it.
+class FolderEnvironment {
+ public:
+  explicit FolderEnvironment(const std::string& folder) {
+    // Ours stays when it names the same folder, perhaps through a link.
+    const char* ours = getenv("PWD");
+    const bool holds = ours != nullptr && ours[0] == '/' && SameFolder(ours, folder);
+    const std::string pwd = holds ? std::string(ours) : folder;
+    pwd_ = "PWD=" + pwd;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v)
+      if (std::string_view(*v).substr(0, 4) != "PWD=") list_.push_back(*v);
+    // PWD is an absolute path; without one it is better missing than wrong.
+    if (!pwd.empty() && pwd[0] == '/') list_.push_back(pwd_.data());
+    list_.push_back(nullptr);
+  }
+  FolderEnvironment(const FolderEnvironment&) = delete;
+  FolderEnvironment& operator=(const FolderEnvironment&) = delete;
+  char* const* List() const { return list_.data(); }
+
+ private:
+  std::string pwd_;
+  std::vector<char*> list_;  // into environ and pwd_
+};
+
+// The program a bare name stands for, searched on PATH. A relative or empty
+// entry of PATH is taken from the folder the program is to run in.
+bool SearchPath(const std::string& name, const std::string& folder, std::string& path) {
   const char* env = getenv("PATH");
   const std::string_view list = env ? std::string_view(env) : std::string_view("/usr/local/bin:/usr/bin:/bin");
   std::size_t i = 0;
   while (i <= list.size()) {
     std::size_t j = list.find(':', i);
     if (j == std::string::npos) j = list.size();
-    std::string candidate(j > i ? list.substr(i, j - i) : std::string_view("."));
+    const std::string_view entry = list.substr(i, j - i);
+    std::string candidate;
+    if (entry.empty() || entry[0] != '/') {
+      candidate = folder.empty() ? std::string(".") : folder;
+      if (!entry.empty()) candidate += '/';
+    }
+    candidate += entry;
     candidate += '/';
     candidate += name;
     if (IsExecutableFile(candidate)) {
@@ -113,12 +152,13 @@
   ReapAbandoned();
   pid = -1;
   if (args.empty() || args[0].empty()) return ENOENT;
+  const std::string folder = CurrentFolderNative();
   std::string program;
   bool hasFolder = std::any_of(args[0].begin(), args[0].end(), IsPathSeparator) ||
                    (args[0].size() >= 2 && args[0][1] == ':');
   if (hasFolder) {
     if (!FindFile(args[0], program, {}, FileKind::Any)) return ENOENT;
-  } else if (!SearchPath(Cp1252ToUtf8(args[0]), program)) {
+  } else if (!SearchPath(Cp1252ToUtf8(args[0]), folder, program)) {
     return ENOENT;
   }
   struct stat st;
@@ -133,9 +173,9 @@
   for (std::string& a : native) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const FolderEnvironment environment(folder);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string folder = CurrentFolderNative();
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // A group of its own, so that a stop ends what the program started too.
   posix_spawnattr_t attributes;
@@ -143,7 +183,7 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t child = -1;
-  int rc = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  int rc = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environment.List());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return rc;
@@ -207,8 +247,10 @@
 
 int ShellOpenNative(const std::string& target) {
   ReapAbandoned();
+  const std::string folder = CurrentFolderNative();
   std::string opener;
-  if (!SearchPath("xdg-open", opener)) return ENOENT;
+  if (!SearchPath("xdg-open", folder, opener)) return ENOENT;
+  const FolderEnvironment environment(folder);
   std::string arg = target;
   char* argv[] = {opener.data(), arg.data(), nullptr};
 
@@ -216,7 +258,6 @@
   // nothing is left for us to reap. A close-on-exec pipe carries an exec failure back.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-  std::string folder = CurrentFolderNative();
   pid_t middle = fork();
   if (middle < 0) {
     int e = errno;
@@ -229,10 +270,12 @@
     pid_t grandchild = fork();
     if (grandchild == 0) {
       setsid();
+      char* const* variables = environment.List();
       if (chdir(folder.c_str()) != 0) {
-        // Stay in the inherited folder.
+        // Stay in the inherited folder, with the PWD that came with it.
+        variables = environ;
       }
-      execv(argv[0], argv);
+      execve(argv[0], argv, variables);
       int e = errno;
       ssize_t w = write(fds[1], &e, sizeof e);
       (void)w;
